Splitting a read with `split_at` loses the metadata attached to the datasets it cuts. The sequence, the quality string, the modified-base probabilities and the move table all come out with the right contents, but their own `metadata` is empty in the head and in the tail, whatever was stored there before. Nothing reports the loss.

After a split, both parts of each cut dataset should carry the metadata that the dataset had before it. Contents, shapes, checks and error messages of a split should stay as they are. A read whose datasets carry no metadata should split exactly as today.

A `DataSetData` is more than its bytes. Besides `data`, `str`, `info` and `owner` it has a `metadata` member of its own, separate from the metadata of the read that holds it. A split should divide the contents of a dataset between two reads, and whatever describes the dataset as a whole should go with both parts. At present the contents are divided and the description is lost.

The cause is in the small helpers that make the parts. `owned_string` and `owned_bytes` each construct a fresh `DataSetData`, call `own` on it and return it. `owned_matrix_rows` does the same after copying its rows into a new buffer. None of them receives anything about the dataset being cut except its raw content, so none of them can pass its metadata on. The result has the right type, count and shape, and an empty `metadata`.

The callers do not make up for this. `cut_string` has the source dataset in hand but returns two `owned_string` results as they are. The probability block takes the byte pointer and `info.count` from `probabilities` and never looks at its `metadata`. The move table is cut from the bare `steps` pointer, so there the dataset itself is already out of the picture when the two parts are made.

A small example shows it. Take a sequence dataset holding "ACGTAC" with one metadata entry, "note" set to "x", and cut it at position 3. The present `cut_string` returns "ACG" and "TAC", and looking up "note" finds nothing in either. With the new helpers the strings are the same two, and "note" is "x" in both parts.

The same holds for the probabilities. With 4 bases and 2 channels the dataset has 8 values, and a cut at position 1 gives a 1 x 2 head and a 3 x 2 tail. Today both matrices come back with empty metadata. Afterwards they have the same shapes and bytes, and each also has a copy of the source dataset's entries.

I make the metadata a required parameter of the three `owned_` helpers rather than assigning it at the places that call them. Setting it afterwards would be a shorter change, but it would repeat the assignment for two parts of four datasets, and forgetting one of them would fail as silently as the present code does. With a required parameter, a part cannot be made without someone deciding what metadata it gets.

The order inside the helpers matters. `own` resets the dataset before it takes the new storage, and a reset drops metadata along with everything else. The assignment therefore has to follow the call to `own`; placed before it, the assignment would compile and have no effect. I put a comment above the helpers to say so, because the two lines look interchangeable.

For strings, `cut_string` already has the right form: it takes the source dataset and returns a head and a tail. Its signature does not need to change, so the code that cuts the sequence and the quality string can probably stay as it is. I give the other two kinds of dataset the same form, with `cut_probabilities` and `cut_moves` beside it. Each takes the source dataset whole, which keeps content and metadata together up to the point where the parts are made.

Moving the probability cut means moving its checks too, and these must keep their order and their texts. The channel count is still computed first by the caller, so a missing `base_mod_alphabet` throws before anything else is looked at. Then come the element type check in `get_array`, the `std::out_of_range` for a position beyond `sequence_length`, and the `std::runtime_error` when the value count does not fit the shape. The comparison by division stays, together with the comment that explains why a product would be unsafe.

The move table is simpler. The search for `first_tail_step` needs the running count of bases and its own error message, so it stays where it is, and only the cutting moves into `cut_moves`. By then the search has thrown if no step was found, so `first_tail_step` is below the number of steps. With moves 1, 0, 1, 1, 0, 1 and position 2, the count first exceeds 2 at index 3, so both parts are 1, 0, 1, as now. An index of 0 gives an empty head table, which is also what happens today, and that empty table now carries the metadata too.

Each part gets its own copy of the metadata. Head and tail become separate reads that may go to different threads, and a metadata map is not thread-safe, so sharing one map between them would be wrong. Moving the source's map into one of the parts is no better: the other would still need a copy, and a split that failed later would have already changed the read. Copying can run out of memory, but it happens while the parts are being built, next to allocations that can fail in the same way. The read itself is probably modified only after that; I still have to check that nothing is assigned to it earlier.

I copy the entries as they are and do not try to adjust any of them. An entry that describes the whole uncut dataset, such as a length, would no longer be accurate for a part, but this code has no knowledge of particular keys at that level, and guessing which ones to rewrite would be worse than keeping them. The element count and the matrix rows and columns are held in `info`, which `own` computes afresh for each part, so nothing structural depends on the copied map.

Callers should notice nothing except the metadata that is now present. The datasets keep their types and counts, the exceptions are the same, and a dataset with an empty map still produces two parts with empty maps. Callers split reads by value and chain splits, as in `copy.split_at(2).split_at(3)`, and the second split now finds the metadata on the datasets of the first tail and passes it on again.

A test should give each of the four datasets a different metadata entry, split the read once, and check both parts of every dataset for the entry that belongs to it; different entries would also catch a mix-up between datasets. It should then change an entry on one part and confirm that the other is unaffected, which pins down the separate copies. A split of the tail should still show the entries. Finally, the probability shapes and the existing error cases deserve a check alongside, because that code moves into a function of its own.

@@ -85,22 +85,27 @@
                           value_or<float>(metadata, "qscore_scale", 1.0f));
 }
 
-DataSetData owned_string(std::string text) {
+// Makers of the parts of a cut dataset. Each takes the metadata attached to
+// the dataset that is cut, and sets it after own(), which drops any metadata
+// that was there before.
+DataSetData owned_string(std::string text, const Metadata& metadata) {
     DataSetData data;
     data.own(std::move(text));
+    data.metadata = metadata;
     return data;
 }
 
-DataSetData owned_bytes(std::vector<unsigned char> bytes) {
+DataSetData owned_bytes(std::vector<unsigned char> bytes, const Metadata& metadata) {
     DataSetData data;
     data.own(std::move(bytes));
+    data.metadata = metadata;
     return data;
 }
 
 // Rows [first, first + count) of the dense rows x cols byte matrix `source`,
-// as a new owned matrix dataset.
+// as a new owned matrix dataset with a copy of `metadata`.
 DataSetData owned_matrix_rows(const MatView<unsigned char>& source, size_t first, size_t count,
-                              size_t cols) {
+                              size_t cols, const Metadata& metadata) {
     std::vector<unsigned char> bytes(count * cols, 0);
     MatView<unsigned char> dest;
     dest.view(bytes.data(), count, cols, cols == 0 ? 1 : cols, 1);
@@ -111,10 +116,12 @@
     }
     DataSetData data;
     data.own(dest, std::move(bytes));
+    data.metadata = metadata;
     return data;
 }
 
-// A cut string dataset: the head and the tail at `position`.
+// A cut string dataset: the head and the tail at `position`, each with the
+// metadata of `source`.
 std::pair<DataSetData, DataSetData> cut_string(const DataSetData& source, size_t position,
                                                const char* what) {
     const std::string& text = source.get_string();
@@ -123,7 +130,52 @@
                                 ": its " + what + " has only " + std::to_string(text.size()) +
                                 " characters.");
     }
-    return {owned_string(text.substr(0, position)), owned_string(text.substr(position))};
+    return {owned_string(text.substr(0, position), source.metadata),
+            owned_string(text.substr(position), source.metadata)};
+}
+
+// A cut matrix of modified-base probabilities, sequence_length rows x
+// `channels` columns: the rows before base `position` and the rows from it
+// on, each part with the metadata of `source`.
+std::pair<DataSetData, DataSetData> cut_probabilities(const DataSetData& source,
+                                                      unsigned long long position,
+                                                      unsigned long long sequence_length,
+                                                      size_t channels) {
+    const unsigned char* bytes = source.get_array<unsigned char>();
+    if (position > sequence_length) {
+        throw std::out_of_range("Cannot split read at base " + std::to_string(position) +
+                                ": its sequence_length is " + std::to_string(sequence_length) +
+                                ".");
+    }
+    // Compared by division: sequence_length comes from metadata and a
+    // product could wrap round to the matrix's real count.
+    const size_t count = source.info.count;
+    const bool shape_matches = channels == 0 ? count == 0
+                                             : count % channels == 0 &&
+                                                   count / channels == sequence_length;
+    if (!shape_matches || (bytes == nullptr && count > 0)) {
+        throw std::runtime_error("Cannot split read: base_mod_probs holds " +
+                                 std::to_string(count) + " values, not sequence_length " +
+                                 std::to_string(sequence_length) + " x " +
+                                 std::to_string(channels) + " channels.");
+    }
+    MatView<unsigned char> matrix;
+    matrix.view(const_cast<unsigned char*>(bytes), sequence_length, channels,
+                channels == 0 ? 1 : channels, 1);
+    return {owned_matrix_rows(matrix, 0, position, channels, source.metadata),
+            owned_matrix_rows(matrix, position, sequence_length - position, channels,
+                              source.metadata)};
+}
+
+// A cut move table: the steps before `first_tail_step` and the steps from it
+// on, each part with the metadata of `source`.
+// REQUIRES: first_tail_step <= source.info.count.
+std::pair<DataSetData, DataSetData> cut_moves(const DataSetData& source, size_t first_tail_step) {
+    const unsigned char* begin = source.get_array<unsigned char>();
+    const unsigned char* cut = begin + first_tail_step;
+    const unsigned char* end = begin + source.info.count;
+    return {owned_bytes(std::vector<unsigned char>(begin, cut), source.metadata),
+            owned_bytes(std::vector<unsigned char>(cut, end), source.metadata)};
 }
 
 }  // namespace
@@ -193,32 +245,9 @@
     if (probabilities) {
         const size_t channels =
             kelp::bam::modbase_channels(metadata.get<basecall_data::base_mod_alphabet>()).size();
-        const unsigned char* bytes = probabilities->get_array<unsigned char>();
-        if (position > sequence_length) {
-            throw std::out_of_range("Cannot split read at base " + std::to_string(position) +
-                                    ": its sequence_length is " + std::to_string(sequence_length) +
-                                    ".");
-        }
-        // Compared by division: sequence_length comes from metadata and a
-        // product could wrap round to the matrix's real count.
-        const size_t count = probabilities->info.count;
-        const bool shape_matches = channels == 0 ? count == 0
-                                                 : count % channels == 0 &&
-                                                       count / channels == sequence_length;
-        if (!shape_matches || (bytes == nullptr && count > 0)) {
-            throw std::runtime_error(
-                "Cannot split read: base_mod_probs holds " +
-                std::to_string(probabilities->info.count) + " values, not sequence_length " +
-                std::to_string(sequence_length) + " x " + std::to_string(channels) + " channels.");
-        }
-        MatView<unsigned char> matrix;
-        matrix.view(const_cast<unsigned char*>(bytes), sequence_length, channels,
-                    channels == 0 ? 1 : channels, 1);
-        head_datasets.emplace(dataset::base_mod_probs,
-                              owned_matrix_rows(matrix, 0, position, channels));
-        tail.datasets.emplace(
-            dataset::base_mod_probs,
-            owned_matrix_rows(matrix, position, sequence_length - position, channels));
+        auto [head, rest] = cut_probabilities(*probabilities, position, sequence_length, channels);
+        head_datasets.emplace(dataset::base_mod_probs, std::move(head));
+        tail.datasets.emplace(dataset::base_mod_probs, std::move(rest));
     }
 
     // The first model step whose moves, counted from the start, pass base
@@ -243,12 +272,9 @@
                                  ": its move table emits only " + std::to_string(bases) +
                                  " bases.");
     }
-    head_datasets.emplace(
-        dataset::movement,
-        owned_bytes(std::vector<unsigned char>(steps, steps + first_tail_step)));
-    tail.datasets.emplace(
-        dataset::movement,
-        owned_bytes(std::vector<unsigned char>(steps + first_tail_step, steps + num_steps)));
+    auto [head_moves, tail_moves] = cut_moves(*moves, first_tail_step);
+    head_datasets.emplace(dataset::movement, std::move(head_moves));
+    tail.datasets.emplace(dataset::movement, std::move(tail_moves));
 
     // Derived counts. Inconsistent metadata (fewer events or samples than the
     // move table implies) yields 0, never a wrapped-around count.
